When the settings file turns out to be damaged, we promise to move it aside with its -wal and -shm companions and delete nothing. Two things break that today. If a companion cannot be renamed, the database is already gone from its place while the log stays behind. And when a damaged database passes the header check, closing it after the failed open lets SQLite fold a leftover log into it and delete that log. Please make moving aside all or nothing wherever the files can be put back, never replace earlier leftovers, and keep an existing log intact after a failed open.

MoveAside has one job, which is to take a damaged settings file out of the way without losing anything that could still be recovered from it. At the moment it renames the database first, assigns movedTo, and only then goes through "-wal" and "-shm". Each step can fail on its own, and nothing undoes the earlier ones. If the log cannot be renamed, the function returns an error text, but the database already sits under its new name.

That half-finished state is the worst of the possible results. The comment above the loop says why: a leftover log would be replayed into the fresh file. PlayerPrefs checks the returned text and treats a non-empty one as a failure, so it probably assumes that the files are still where they were. In fact the path is empty and a log is waiting beside it.

A long file name shows this without any exotic fault. The suffix ".corrupt-" has 9 characters and a stamp such as 20250101T120000Z has 16, so a 228-character database name becomes 253 characters. That fits the 255-byte limit of common Linux file systems, but adding "-wal" gives 257, which does not. Under the present lines the database is renamed, the log is refused, and the caller gets an error with movedTo set. Under the new lines the log is tried first, its rename fails, the database has not moved, and movedTo keeps its old value.

The order matters as much as the undo. I move the companions first and the database last, so a log never lies beside a path that has lost its database. If the process dies between two renames, the damaged database is still in its place and its log already carries a .corrupt- name. Nothing is left that a fresh file could pick up. Keeping the database first and only adding an undo would leave that window open.

For the undo I want a small class that records each rename that succeeded and can reverse them, newest first. Checking in advance whether every rename would succeed is not a real alternative, because only the rename itself gives a reliable answer. Copying the files and then deleting the originals would add a deletion to a function whose point is to delete nothing.

Putting a file back can fail too, and that must not pass silently. In that case the returned text gets an addition that names the original path, the place where the file stays, and the reason. The undo also refuses to overwrite a file that has appeared at the original path in the meantime, for example from a second copy of the game. Such a file is reported with the standard "file exists" error.

The choice of the target name has a related gap. The loop tests only whether the database's new name is taken. A "-wal" left under that name would not be noticed, and on POSIX a rename replaces an existing file without asking. I make the loop accept a name only when it and both companion names are free. The names themselves keep their form: the plain stamp first, then "-1", "-2" and so on.

The second loss happens before MoveAside is even called. The comment above the header check says that SQLite would delete a -wal when it closes a connection to a garbage file, which is why such files are turned away early. However, that check compares only the first 16 bytes. A database with an intact header and damaged content gets through, and Open fails at a later query. The local PrefsFile then goes out of scope with its connection, and when the last connection to a WAL database closes, SQLite normally copies the log into the database and removes it.

Take a database whose schema page is damaged after the first 16 bytes, with a log that holds one newer page of the settings table. Today Open reports NotADatabase, but the close writes that newer page into the damaged file and deletes the log, so the moved-aside copy is no longer what was found. With the new lines Open reports the same status and error text, the close leaves both files alone, and MoveAside then finds the log and takes it along.

SQLite has a setting for exactly this purpose, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, which turns off the checkpoint on close for one connection. It arrived in an earlier SQLite release than the ON CONFLICT DO UPDATE syntax that the saves rely on, so it raises no version requirement. Copying the log before opening would also work, but it would cost a file copy at every start that finds a log, for a case that is rare. A successful Open never sets the option, so ordinary sessions close as they do now.

I set it only when a non-empty log existed before SQLite opened the file. Opening a WAL database creates an empty log and an index of its own, and keeping those after a failure would litter the directory with companions that hold nothing. The size is therefore read before sqlite3_open_v2 runs. The option applies to every failed open with such a log, not just to NotADatabase, because a file that could not be read for another reason should not be rewritten on the way out either. The fail lambda also has to cope with raw being null, since sqlite3_open_v2 can fail without producing a connection.

Two effects are noticeable to a caller. On failure movedTo is no longer assigned, whereas today it is assigned as soon as the database has moved. And when a companion exists in a directory that refuses renames, the error now begins with the companion's path, because that rename is tried first. When there are no companions, the text for a database that cannot be renamed is still the bare system message.

One comment has to change with the code. The note above the header check explains the early exit by what SQLite would do on close, and that stops being the whole story. It should say that the check keeps SQLite away from files that are no database at all, and point to the place where damaged ones are handled.

Tests should pin down both halves. For MoveAside, a long base name with a "-wal" beside it should give an error, leave both files in place with their bytes unchanged, and leave movedTo empty. A plain success should still move all three files under one common name. For Open, a test can copy a database and its live log, damage a page of the copy that the log does not contain, and expect NotADatabase with the log byte for byte as before. The choice of page matters, because SQLite reads a page from the log when the log has it, and the damage would then go unnoticed.

@@ -6,21 +6,41 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace longshot {
 namespace {
 
 // Waits this long for another process (a second copy of the game) holding the write lock.
 constexpr int kBusyTimeoutMs = 2000;
+
+// What SQLite keeps beside a database in WAL mode: the log, which can hold saves that the
+// database file does not have yet, and the shared index of that log.
+constexpr const char* kLogSuffix = "-wal";
+constexpr std::array<const char*, 2> kCompanionSuffixes = {kLogSuffix, "-shm"};
 
 struct StatementFinalizer {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+std::filesystem::path WithSuffix(const std::filesystem::path& path, const char* suffix) {
+    return path.string() + suffix;
+}
+
+// Whether a log with something in it lies beside the database.
+bool HasLog(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(WithSuffix(path, kLogSuffix), ec);
+    return !ec && size > 0;
+}
 
 bool MeansNotADatabase(int rc) {
     const int primary = rc & 0xff;
@@ -39,8 +59,8 @@
 }
 
 // Every SQLite database begins with these 16 bytes; an empty file is a new database.
-// Checked before SQLite opens the file: on closing a connection to a garbage file it would
-// delete a -wal beside it, and we keep everything we move aside.
+// Checked before SQLite opens the file, so that a file which is no database, and a log beside
+// it, stay untouched. A damaged database can still pass: KeepLogOnClose is for that case.
 bool HasDatabaseHeader(const std::filesystem::path& path) {
     static constexpr char kMagic[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
                                         'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
@@ -52,10 +72,58 @@
     return in.gcount() == sizeof header && std::memcmp(header, kMagic, sizeof header) == 0;
 }
 
+// Closing the last connection normally copies the log into the database and deletes it.
+// After this call the close leaves both files as they are.
+void KeepLogOnClose(sqlite3* db) {
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+}
+
 // Runs a statement that takes no parameters, discarding any rows.
 int Execute(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
+
+// Whether a database and its companions can move to this name without replacing a file:
+// a rename may overwrite what it finds there.
+bool IsNameFree(const std::filesystem::path& target) {
+    std::error_code ec;
+    if (std::filesystem::exists(target, ec)) return false;
+    for (const char* suffix : kCompanionSuffixes)
+        if (std::filesystem::exists(WithSuffix(target, suffix), ec)) return false;
+    return true;
+}
+
+// Renames files one at a time and remembers them, so that a later failure can be undone.
+class RenameBatch {
+public:
+    std::error_code Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::error_code ec;
+        std::filesystem::rename(from, to, ec);
+        if (!ec) done_.emplace_back(from, to);
+        return ec;
+    }
+
+    // Puts the renamed files back, the latest first. Returns a text to append to the error
+    // that led here: it names each file that could not be put back, and is empty if all were.
+    std::string Undo() {
+        std::string stranded;
+        for (; !done_.empty(); done_.pop_back()) {
+            const auto& [from, to] = done_.back();
+            std::error_code ec;
+            if (std::filesystem::exists(from, ec))
+                ec = std::make_error_code(std::errc::file_exists);
+            else
+                std::filesystem::rename(to, from, ec);
+            if (ec)
+                stranded += fmt::format("; {} stays at {}: {}", from.string(), to.string(),
+                                        ec.message());
+        }
+        return stranded;
+    }
+
+private:
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> done_;
+};
 
 }  // namespace
 
@@ -72,6 +140,8 @@
         result.error = "no SQLite header";
         return result;
     }
+    // Asked before SQLite opens the file, because opening can create an empty log.
+    const bool hadLog = HasLog(path);
     sqlite3* raw = nullptr;
     int rc =
         sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -79,6 +149,8 @@
     auto fail = [&](int code) {
         result.status = MeansNotADatabase(code) ? Status::NotADatabase : Status::Failed;
         result.error = ErrorText(raw, code);
+        // The caller may move the file aside, and its log has to be there to go with it.
+        if (raw && hadLog) KeepLogOnClose(raw);
         return std::move(result);
     };
     if (rc != SQLITE_OK) return fail(rc);
@@ -121,20 +193,20 @@
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     const std::string stamp = fmt::format("{:%Y%m%dT%H%M%SZ}", fmt::gmtime(now));
     std::filesystem::path target = path.string() + ".corrupt-" + stamp;
-    std::error_code ec;
-    for (int n = 1; std::filesystem::exists(target, ec); ++n)
+    for (int n = 1; !IsNameFree(target); ++n)
         target = fmt::format("{}.corrupt-{}-{}", path.string(), stamp, n);
 
-    std::filesystem::rename(path, target, ec);
-    if (ec) return ec.message();
+    RenameBatch batch;
+    // The companions go before the database: a log left beside the empty place would be
+    // replayed into the fresh file.
+    for (const char* suffix : kCompanionSuffixes) {
+        const std::filesystem::path from = WithSuffix(path, suffix);
+        std::error_code ec;
+        if (std::filesystem::exists(from, ec)) ec = batch.Rename(from, WithSuffix(target, suffix));
+        if (ec) return fmt::format("{}: {}", from.string(), ec.message()) + batch.Undo();
+    }
+    if (const std::error_code ec = batch.Rename(path, target)) return ec.message() + batch.Undo();
     movedTo = target;
-    // A leftover log would otherwise be replayed into the fresh file.
-    for (const char* companion : {"-wal", "-shm"}) {
-        const std::filesystem::path from = path.string() + companion;
-        if (std::filesystem::exists(from, ec))
-            std::filesystem::rename(from, target.string() + companion, ec);
-        if (ec) return fmt::format("{}: {}", from.string(), ec.message());
-    }
     return {};
 }
 
